The hand-driven clock in the frame pacer tests can run backwards. When it is asked to sleep until a time that has already passed, it jumps back to that time, although a pacing clock must never go back. A late frame can then look as if it started on time.

The long-run test has a similar blind spot. It promises frame k at k / 60 but checks only where the run ends. Please make the clock hold still for past deadlines, check each frame of the long run, and cover slow frames combined with late wake-ups, in a short run and a long one.

HandClock stands in for the machine's clock, so its behaviour decides which pacing faults these tests can show. Its sleepUntil records deadline - now and then sets now to deadline + lateWakeUp without comparing the deadline with the current time. That is right for a deadline ahead. For a deadline already behind, the assignment can move the clock backwards, and PacingClock promises seconds on a clock that never goes back.

Take a clock standing at 1000.048 with lateWakeUp at 0.003, asked to sleep until 1000.04. Under the present lines now becomes 1000.043, so 0.005 seconds of drawing time vanish and the late frame seems to start where a punctual one would. With the assignment made only when deadline > now, the clock stays at 1000.048. The contract is to sleep until seconds() reads at least the deadline, and here it already does, so no sleep happens and no late wake-up should be added either.

I considered taking the larger of now and the deadline and always adding lateWakeUp, but that charges a wake-up for a sleep that never took place. I also leave the recording of deadline - now as it is, ahead of the comparison. A needless request then still appears in sleeps as a value of zero or less, and a test that counts or compares sleeps can catch it. Clamping that value or skipping the record would hide the very call I want to notice.

The long-run test has a different gap with the same effect. Its comment says that frame k comes at k / 60, but the only time it compares is the one after the loop, against 600.0. Imagine a pacer that sleeps only on even frames. Frame 1 would start at 0.004, straight after the first frame's work, instead of near 0.0171. Frame 36000 is even, so the run would still end in the right place with no restarts, and the present checks would pass. Comparing inside the loop stops this pacer at frame 1.

The expected time needs care at the start. The first call to waitForFrame starts the count and does not sleep, so frame 0 is expected at exactly 0.0, and each later frame at k / 60.0 + clock.lateWakeUp. I use ASSERT_NEAR there, because a drifting pacer would otherwise print thousands of failures where the first one says enough. The closing comparison with 600.0 stays, and a count of 36000 sleeps joins it, one for each frame after the first.

Neither point covers a slow frame meeting late wake-ups, which is where a past deadline comes up, so I add a row to pacedRuns. At 50 frames a second with wake-ups 0.003 late, the second frame starts at 0.023 and takes 0.025. The third is due at 0.04 but can only start at 0.048. It is 0.008 behind, less than the 0.02 of one frame, so the count goes on without a restart. The next wait shrinks to 0.007, and the following frames start at 0.063 and 0.083.

The long version puts one slow frame of 0.02 into each second of a ten-minute run at 60 a second. The frame after it starts about 0.0037 behind its due time without sleeping, and the one after that is back on the grid. Each of the 600 slow frames saves one sleep, so 35400 are expected, again with no restarts. This pins down that lateness neither accumulates nor gets hidden by a needless sleep.

All these expectations follow from the pacer's stated rule: frame k is due at start + k / rate, and the count restarts only when the loop is more than a frame behind. The pacer should therefore need no change. The guard in the clock should not alter the existing rows either, since the sleeps they expect are all positive. The comments on the clock and on the long run need a few more words, so that they state what is now enforced.

@@ -11,7 +11,8 @@
 
 // A clock the test moves by hand: sleeping moves it to the deadline (and on
 // by `lateWakeUp`, as a real sleep wakes a little after it), drawing a frame
-// moves it on by the frame's work.
+// moves it on by the frame's work. It never goes back: a sleep until a time
+// already past leaves it where it stands.
 class HandClock : public PacingClock {
 public:
     double seconds() override
@@ -22,7 +23,8 @@
     void sleepUntil(double deadline) override
     {
         sleeps.push_back(deadline - now);
-        now = deadline + lateWakeUp;
+        if (deadline > now)
+            now = deadline + lateWakeUp;
     }
 
     double now = 1000.0;
@@ -59,6 +61,11 @@
      {0.005, 0.03, 0.005, 0.005, 0.005},
      {0.0, 0.02, 0.05, 0.06, 0.08},
      {0.015, 0.005, 0.015},
+     0},
+    {"a late frame among late wake-ups is made up by the next", 50.0, 0.003,
+     {0.005, 0.025, 0.005, 0.005, 0.005},
+     {0.0, 0.023, 0.048, 0.063, 0.083},
+     {0.015, 0.007, 0.012},
      0},
     {"a stall of several frames starts the count afresh", 50.0, 0.0,
      {0.005, 0.1, 0.005, 0.005},
@@ -113,7 +120,7 @@
 
 // Over a long run the frames stay on the grid of the rate: 60 a second for
 // ten minutes, with every frame's wake-up late, is still 60 frames in each
-// second and frame k at k / 60.
+// second and each frame k at k / 60, late by its own wake-up and no more.
 TEST(FramePacer, KeepsTheRateOverALongRun)
 {
     HandClock clock;
@@ -123,9 +130,36 @@
     const int frames = 60 * 600;
     for (int k = 0; k <= frames; ++k) {
         pacer.waitForFrame();
+        // The first frame starts the count without a sleep to wake late from.
+        const double expected = k == 0 ? 0.0 : k / 60.0 + clock.lateWakeUp;
+        ASSERT_NEAR(clock.now - first, expected, 1e-6) << "frame " << k;
         clock.now += 0.004;
     }
     EXPECT_NEAR(clock.now - 0.004 - 0.0004 - first, 600.0, 1e-6);
+    EXPECT_EQ(clock.sleeps.size(), size_t(frames));
+    EXPECT_EQ(pacer.restarts(), 0);
+}
+
+// One slow frame in each second leaves the grid as it was: the frame after it
+// starts late, by less than a frame and without a sleep, and the one after
+// that is back on time.
+TEST(FramePacer, KeepsTheRatePastSlowFrames)
+{
+    HandClock clock;
+    clock.lateWakeUp = 0.0004;
+    FramePacer pacer(60.0, clock);
+    const double first = clock.now;
+    const int seconds = 600;
+    const int frames = 60 * seconds;
+    double expected = 0.0;
+    for (int k = 0; k <= frames; ++k) {
+        pacer.waitForFrame();
+        ASSERT_NEAR(clock.now - first, expected, 1e-6) << "frame " << k;
+        const bool slow = k % 60 == 30;
+        clock.now += slow ? 0.02 : 0.004;
+        expected = slow ? expected + 0.02 : (k + 1) / 60.0 + clock.lateWakeUp;
+    }
+    EXPECT_EQ(clock.sleeps.size(), size_t(frames - seconds));
     EXPECT_EQ(pacer.restarts(), 0);
 }
 
